The Shift rotation test accepts any non-zero multiple of 15 degrees, so a quad that turns the wrong way or several steps too far still passes. The test should fail unless the turn follows the pointer, including when the pointer goes up and left of the centre.

The loop divides `degrees` by 15, checks that `steps` is within 0.07 of a whole number, and then checks that the rounded number is not 0. Neither check uses the position of `to`, which apart from the move itself only appears in the failure message. The test therefore proves that the rotation is stepped, but not that it goes where the user drags. A reversed sign or a wrong step count would go unnoticed.

The pointer positions already contain what is missing. The centre is (200, 150), and the press at (400, 185) lies about 9.9 degrees below the horizontal. The pointer's own turn is its angle about the centre minus that press angle. For (380, 260) the pointer is at about 31.4 degrees, so its turn is about 21.5. Today a quad turned by -15 or by 45 degrees passes there, because both are non-zero multiples of 15. Once the turn has to lie less than 15 degrees from the pointer's, those two miss by about 36.5 and 23.5 and fail, while 15 misses by only 6.5 and passes.

I considered a table of exact step counts per point, but that would also fix how a turn between two steps is rounded. That rule is probably nearest-step, but this test does not need to decide it. A bound of one full step catches a wrong direction or a gross error and leaves rounding alone; at 21.5 degrees it still accepts 30 as well as 15. The existing checks stay, since the bound does not replace them: an unstepped rotation would satisfy it.

The present points never go up and left of the centre, so I also want (40, 80). The pointer is at about -156.4 degrees there, which makes its turn about -166.3, close to the step at -165. That exercises a long counterclockwise turn without reaching 180 degrees, where the sign of an `atan2` result could flip and a plain difference would mislead. All five pointer turns stay inside that range, so no wrapping is needed. Screen y grows downwards for both the pointer and the quad, so their angles should share the same sign.

@@ -487,8 +487,15 @@
     pad.HoldKeys(kShift);
     // Pressing off the horizontal matters: the turn since the press has to go in steps, not the
     // pointer's own angle, which starts near 10 degrees.
-    pad.Press(400, 185);  // about 10 degrees below the horizontal through the centre
-    for (const QPoint to : {QPoint(380, 260), QPoint(300, 330), QPoint(150, 340), QPoint(390, 120)}) {
+    const QPoint press(400, 185);  // about 10 degrees below the horizontal through the centre
+    pad.Press(press.x(), press.y());
+    // The pointer's angle about the centre (200, 150). Screen y grows downwards, so it is positive
+    // clockwise, like the angle of the top side below.
+    const auto pointerDegrees = [](const QPoint& at) {
+        return std::atan2(at.y() - 150, at.x() - 200) * 180 / std::numbers::pi;
+    };
+    for (const QPoint to :
+         {QPoint(380, 260), QPoint(300, 330), QPoint(150, 340), QPoint(40, 80), QPoint(390, 120)}) {
         pad.Move(to.x(), to.y());
         EXPECT_EQ(pad.info.mode, 19);
         const TransformQuad& q = tool.GetQuadPoints();
@@ -499,6 +506,11 @@
         EXPECT_NEAR(steps, std::round(steps), 0.07) << degrees;
         // Rules out a quad that did not turn at all, which would pass the check above.
         EXPECT_NE(std::lround(steps), 0) << to.x();
+        // A multiple of 15 can still go the wrong way or too far, so the quad must also end less
+        // than one step from the pointer's own turn since the press. No point here turns the
+        // pointer by 180 degrees or more, so the plain difference is enough.
+        const double pointerTurn = pointerDegrees(to) - pointerDegrees(press);
+        EXPECT_LT(std::abs(degrees - pointerTurn), 15.0) << degrees << " for " << pointerTurn;
     }
     pad.Move(400, 185);  // back on the press point
     // Each move works from the drag-start quad, so coming back restores the corners exactly, with
